The search cases run against the document book alone, though the miscellany book offers the same two searches. There Text2 takes both the search text and an entry's name, so a search that goes wrong only in that book would pass unnoticed. Run the existing search cases against both kinds of book with the same expected lines, and let each case's name say which book it used.

The searches test builds its window with `Book b(true, …)`, so its three data rows, substring, quote and percent, and any char, exercise only the document book. Nothing in `searches_data` names a kind of book, and a reader of the row names cannot tell that the miscellany is left out. Both books are shown by the same `CategoryBookWindow` and differ only in their `BookConfig`, so a search should give the same lines in either. That expectation is worth pinning down rather than assuming.

The miscellany is the more delicate of the two because its configuration takes a new entry's name from `Text2`, which is also the search box. The test clicks line 0 before it types the search text. In a miscellany that click probably puts the name `/1` into `Text2`, whereas the document book has no such use for the box. The typed text then has to replace that name before the button is pressed. This sequence is where the two books could drift apart, and the present rows cannot reveal it.

I add a `document` column and produce the rows in a loop over `true` and `false`, then pass the fetched value to `Book`. Writing three more rows by hand would also work, but the button, text and expected lines would then stand twice, and a later correction could reach one copy only. Looping inside the test body would keep the data untouched, but a failure would not name the book, and a failure in the first book would hide the second. `QTest::addRow` accepts a format, so each row name can start with the kind of book.

Take the text ` 香蕉 ` with the button `zwcz`. At present this is one row, `substring`, run with `true`, and it expects `/1` and `/2`. With the loop it becomes `documents: substring` and `miscellany: substring`, both expecting `/1` and `/2`. Likewise `香x` with `Image6` expects `/1`, `/2`, `/3` and `/6` in both books, including the entry with an empty description and excluding `/7`, whose description is null. The three rows become six. Anyone who selects a single row by name has to use the longer name, since the plain `substring` no longer exists.

The entries themselves stay as they are, because their names and descriptions mean the same in either table. The comment above the click needs an extra sentence, since loading `/1` now matters for `Text2` as well as for the keyword box. The checks after the button press should apply unchanged to both books: the search text is expected to stay in `Text2`, and the keyword `k` in its box. I infer this from the shared window class, so it still has to be checked that the search commands do not branch on where a name comes from.

@@ -127,28 +127,37 @@
 
     void searches_data()
     {
+        QTest::addColumn<bool>("document");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("lines");
-        // Blanks around the text do not stop it from matching 苹果香蕉 and 香蕉.
-        QTest::newRow("substring") << QString("zwcz") << " 香蕉 " << QStringList{"/1", "/2"};
-        // The quote and the percent sign must not break the search; only /4 holds them.
-        QTest::newRow("quote and percent") << QString("zwcz") << "it's 50%" << QStringList{"/4"};
-        // Image6 lists /1 and /6, which hold only one of the two characters each; /3, with an
-        // empty description, is listed, while /7, with a null one, is not.
-        QTest::newRow("any char") << QString("Image6") << "香x"
-                                  << QStringList{"/1", "/2", "/3", "/6"};
+        // Both kinds of book offer the same searches, so every case runs against each of them.
+        for (const bool document : {true, false}) {
+            const char* book = document ? "documents" : "miscellany";
+            // Blanks around the text do not stop it from matching 苹果香蕉 and 香蕉.
+            QTest::addRow("%s: substring", book)
+                << document << QString("zwcz") << " 香蕉 " << QStringList{"/1", "/2"};
+            // The quote and the percent sign must not break the search; only /4 holds them.
+            QTest::addRow("%s: quote and percent", book)
+                << document << QString("zwcz") << "it's 50%" << QStringList{"/4"};
+            // Image6 lists /1 and /6, which hold only one of the two characters each; /3, with an
+            // empty description, is listed, while /7, with a null one, is not.
+            QTest::addRow("%s: any char", book)
+                << document << QString("Image6") << "香x" << QStringList{"/1", "/2", "/3", "/6"};
+        }
     }
 
     void searches()
     {
+        QFETCH(bool, document);
         QFETCH(QString, button);
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
-        Book b(true, {"/1|苹果香蕉|水果|k", "/2|香蕉", "/3|", "/4|it's 50%", "/5|abcdefgh",
-                      "/6|xyz_1", "/7"});
+        Book b(document, {"/1|苹果香蕉|水果|k", "/2|香蕉", "/3|", "/4|it's 50%", "/5|abcdefgh",
+                          "/6|xyz_1", "/7"});
         // Loading /1 first puts k into the keyword box, so the last check can show which boxes a
-        // search clears.
+        // search clears. In a miscellany Text2 is the name box too; the typed text replaces the
+        // name there.
         b.clickLine(0);
         b.type("Text2", text);
         b.press(button);
